CoreHysteresisModel uses whatever field the input produces, so one NaN, infinite or overflowing sample can leave a core's state unusable for the samples after it. Such a sample should leave the core at its previous field, whether cores are stepped singly or in pairs.

In process, H is simply input * inverseFieldScale, and H goes straight into the effective field He and then into x. Nothing checks that the product is a usable number. The paired path does the same with h. The core also carries state: He reads magnetisationM, and the paired path loads both magnetisationM and previousField from the last step. A NaN field therefore makes He and x NaN, and the rest of the step probably stores that in the state, where ordinary samples cannot clear it. An infinite field is almost as bad, because two infinite fields in a row differ by NaN.

I want to check the scaled field rather than the raw input, because the scaling itself can overflow. For an unusable field I substitute previousField. The change of field is then zero, so the core should stay where it is and still give a value for its present state. Substituting zero would look like a sudden jump of the field and would move the core. Clamping would handle infinity but not NaN, since NaN passes through ordinary comparisons.

A plain finiteness test is not quite enough, because two huge fields of opposite sign can still differ by infinity. A limit of 1e307 keeps that difference finite, and it is far beyond any real signal. Writing the test as magnitude <= limit also rejects NaN. The paired path needs the same rule in each lane, so that one bad input does not disturb the other core and the results still match process.

With core type 0, whose field scale is 0.2, an input of 1e308 gives an infinite H today, and a NaN input gives a NaN H. On a core whose previousField is 0.5, both will give H = 0.5. An input of 0.1 gives H = 0.5 before and after. A test should send NaN, both infinities and 1e308 through process and processSeveral, then check that magnetisation() is unchanged, that the value is finite, and that later samples match those of a core that was stepped with its previous input instead.

@@ -28,6 +28,9 @@
     constexpr double kMinLoopWidth = 1e-6;
     // Largest change of magnetisation allowed in one sample.
     constexpr double kMaxStep = 0.5;
+    // Largest magnitude of a field that a core follows. It is far beyond any signal, yet the
+    // difference of two such fields is still finite. NaN and infinity fail the comparison with it.
+    constexpr double kMaxField = 1e307;
     // The output stays between 0.05 and 5 times the nominal value.
     constexpr double kMinRatio = 0.05;
     constexpr double kMaxRatio = 5.0;
@@ -123,7 +126,10 @@
     const double alpha = params.coupling;
     const double c = params.reversibility;
 
-    const double H = input * inverseFieldScale;
+    const double field = input * inverseFieldScale;
+    // A field that is NaN, infinite or beyond the limit is not followed. The core stays at its
+    // previous field, so dH is 0 and the state remains usable for the samples after it.
+    const double H = std::abs (field) <= kMaxField ? field : previousField;
     const double He = H + alpha * magnetisationM; // effective field felt by the domains
     const double x = He * inverseShape;
 
@@ -239,7 +245,10 @@
     const Pair m = both (a.magnetisationM, b.magnetisationM);
     const Pair previous = both (a.previousField, b.previousField);
 
-    const Pair h = both (inputA, inputB) * both (a.inverseFieldScale, b.inverseFieldScale);
+    const Pair field = both (inputA, inputB) * both (a.inverseFieldScale, b.inverseFieldScale);
+    // Same limit on the field as in process, applied to each lane separately: a lane whose field
+    // is not followed keeps its previous one, and the other lane is unaffected.
+    const Pair h = lanes::select (xsimd::abs (field) <= Pair (kMaxField), field, previous);
     const Pair he = h + alpha * m;
     const Pair x = he * both (a.inverseShape, b.inverseShape);
 
